When readHello refuses a peer's first record, the reason it gives is too thin to act on. It does not say what the record held instead of a hello, which version this end expects, whether the player identifier is missing, empty or too long, or how far an alias is over the limit. A quoted version can also contain control characters or half a UTF-8 character. Each refusal should state these facts in short, readable text that begins with today's wording. Which hellos are accepted, and what isUtf8 returns, must not change.

readHello has four ways to refuse a record, and each one fills why with a sentence. Three of those sentences are fixed strings, and the fourth quotes the peer's version. The checks already know much more than they report: they hold the record, the sizes and the limits at the moment they fail. The need here is for better reporting, so I leave the conditions themselves alone.

The player identifier shows the gap most clearly. One condition covers a null pointer, an empty value and a size above kMaxPlayerIdBytes, and all three end in "hello without a usable player identifier". Those are three different mistakes on the sending side. Whoever reads the reason has to capture the bytes to find out which one happened, although the code has just told them apart.

The first check has the same problem. "the first record is not a hello" is true for an empty record, for a message that arrives too early and for a record whose key is misspelled. The keys of the record separate those cases at once, and they are short enough to quote. The values are not needed for that, and a message text does not belong in a refusal, so I quote keys only.

The version text is different, because it already repeats peer data through version->substr(0, 16). That takes the first 16 bytes whatever they are. A line feed goes into why as a line feed, and a multi-byte character that crosses the sixteenth byte is split. The result is then no longer valid UTF-8, even if the peer's value was. It also gives no hint that the value was longer, and it does not name the version this end wants.

The function returns its explanation through the why parameter, and the session code passes that string in and drops the handshake when readHello returns false. That makes why the right place for the extra facts, since no signature has to change. An enum of refusal kinds would be easier to compare in code, but it would need a new declaration and a change in the caller, which is more than readable text requires.

I keep each existing sentence as the start of the new one and put the details after it. Anything that looks for the current wording as a prefix therefore still finds it, as long as a quoted version is made of ordinary characters. An exact comparison of the whole text would no longer match. That still has to be checked in the tests, although these strings are probably only read by people.

For quoting I want one helper, printable, that works on at most kShownBytes bytes, which is 16 as it is today. It copies ordinary ASCII unchanged and writes ASCII control characters and bytes that are not valid UTF-8 as \x followed by two hex digits. A backslash is written as \x5c. Otherwise a peer that really sends the four characters \x0a would look the same as one that sends a line feed.

Valid multi-byte characters should stay as they are, because they pass through today and hex would only make them harder to read. To do that, printable has to know where a sequence ends and whether it is well formed. isUtf8 contains exactly that knowledge, but it is inside its loop. A second copy of the lead byte ranges and the overlong and surrogate checks could drift from the first, so I move the check of a single sequence into utf8Length, and both use it.

utf8Length returns the length of the sequence at the start of its argument, or 0 if there is no valid one. isUtf8 then becomes a loop that removes that many bytes until nothing is left, and returns false on 0. The ranges, the truncation check, the continuation check and the final code point check are the same comparisons as before, so its answers stay the same. An empty string still gives true because the loop body does not run. ASCII still returns before any of the multi-byte work.

A version of "2" is the simplest example. Today why becomes "hello of another version (2)". With the new lines it becomes "hello of another version (2), expected 1", since kVersion is "1". If the version is "1" followed by a line feed, today's text has a line break inside the parentheses. The new text reads "hello of another version (1\x0a), expected 1", which shows at once why the value did not match.

The cut at 16 bytes needs its own example. Take fifteen letters a followed by é, which is 17 bytes in UTF-8. Today the quote ends with the lone byte C3. In the new code utf8Length gives 2 at offset 15, the sequence would end past the limit, and printable stops there. The quote then holds the fifteen letters, followed by ", cut from 17 bytes, expected 1" after the closing parenthesis. A value of 16 bytes or fewer can never trigger that stop, so the size comparison alone decides whether the note about cutting appears.

The sizes follow the same idea. A player identifier of 300 bytes today gives only the general sentence, and then it gives that sentence plus " (300 bytes, at most 256)". A missing entry and an empty one get their own words in parentheses. The alias branch uses the same overLimit helper, so the two limits read alike. An absent or empty alias does not reach that branch, because the condition needs a non-null alias above kMaxAliasBytes.

The key list needs a bound too, because a record can have many entries. I show at most four keys, cut each to 16 bytes with "..." after a longer one, and then give the number of the remaining keys. A record with only data gives "the first record is not a hello (key data)", and an empty record gives "(no entries)". The order is the record's own order, which is the most useful one when comparing it with a capture.

Tests should pin down each of the three player identifier cases, an alias one byte over the limit, and a first record that is empty, has one key and has more than four. For the version they should cover a plain value, a control character, a backslash, an invalid byte and a character that crosses the sixteenth byte, and check that why passes isUtf8 each time. The existing isUtf8 cases matter as well, since they guard the move of the sequence check. Overlong forms, surrogates, values above U+10FFFF and truncated sequences should all still be refused.

@@ -2,8 +2,9 @@
  * Encodes and decodes the match wire format. encodeRecord flattens key/value pairs into a payload,
  * frame and its helpers put a length in front of that payload, and FrameDecoder cuts frames back
  * out of a byte stream. decodeRecord checks that a payload is exactly a record, and readHello then
- * checks the first record a peer sends. All integers are big-endian: put16/put32 write them and
- * get16/get32 read them.
+ * checks the first record a peer sends. When it refuses one, its reason names the part that is
+ * wrong, with the size and the limit where the size is at fault; bytes of the peer are quoted
+ * through printable. All integers are big-endian: put16/put32 write them and get16/get32 read them.
  */
 #include "platform/MatchWire.h"
 
@@ -30,6 +31,77 @@
 uint16_t get16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return uint16_t(u[0] << 8 | u[1]);
+}
+
+// The length of the UTF-8 sequence at the start of s, or 0 when s does not start with a valid one.
+// s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  std::size_t len;
+  uint32_t cp;
+  if (c >= 0xc2 && c <= 0xdf) len = 2, cp = c & 0x1f;
+  else if (c >= 0xe0 && c <= 0xef) len = 3, cp = c & 0x0f;
+  else if (c >= 0xf0 && c <= 0xf4) len = 4, cp = c & 0x07;
+  else return 0;
+  if (s.size() < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xc0) != 0x80) return 0;
+    cp = cp << 6 | (p[k] & 0x3f);
+  }
+  // For example, C3 A9 gives cp = 0x3 << 6 | 0x29 = 0xE9 and passes, while E0 80 80 gives 0 and
+  // is rejected as an overlong form.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+    return 0;
+  return len;
+}
+
+// How much of a peer's record a refusal repeats: bytes of one key or value, and number of keys.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownKeys = 4;
+
+// The first kShownBytes bytes as readable text. ASCII control characters, backslashes and bytes
+// that are not valid UTF-8 become \xNN: for example, "1" and a line feed give 1\x0a. A multi-byte
+// character that would cross the limit is left out whole, so the result is always valid UTF-8.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < kShownBytes) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t len = utf8Length(rest);
+    if (len > 1 && at + len > kShownBytes) break;
+    const unsigned char c = rest[0];
+    if (len > 1 || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      out += rest.substr(0, len);
+      at += len;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    ++at;
+  }
+  return out;
+}
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// Names the first kShownKeys keys in record order and counts the rest. Values are not repeated.
+std::string describeKeys(const Record& record) {
+  if (record.empty()) return "no entries";
+  std::string out = record.size() == 1 ? "key " : "keys ";
+  for (std::size_t i = 0; i < record.size() && i < kShownKeys; ++i) {
+    const std::string& key = record[i].first;
+    if (i > 0) out += ", ";
+    out += printable(key);
+    if (key.size() > kShownBytes) out += "...";
+  }
+  if (record.size() > kShownKeys) out += " and " + std::to_string(record.size() - kShownKeys) + " more";
+  return out;
 }
 
 }  // namespace
@@ -115,19 +187,25 @@
   const std::string* player = field(record, "player");
   const std::string* alias = field(record, "alias");
   if (!version) {
-    why = "the first record is not a hello";
+    why = "the first record is not a hello (" + describeKeys(record) + ")";
     return false;
   }
   if (*version != kVersion) {
-    why = "hello of another version (" + version->substr(0, 16) + ")";
+    why = "hello of another version (" + printable(*version) + ")";
+    if (version->size() > kShownBytes) why += ", cut from " + std::to_string(version->size()) + " bytes";
+    why += ", expected ";
+    why += kVersion;
     return false;
   }
   if (!player || player->empty() || player->size() > kMaxPlayerIdBytes) {
     why = "hello without a usable player identifier";
+    if (!player) why += " (no player entry)";
+    else if (player->empty()) why += " (the player entry is empty)";
+    else why += overLimit(player->size(), kMaxPlayerIdBytes);
     return false;
   }
   if (alias && alias->size() > kMaxAliasBytes) {
-    why = "hello with an alias that is too long";
+    why = "hello with an alias that is too long" + overLimit(alias->size(), kMaxAliasBytes);
     return false;
   }
   out.playerId = *player;
@@ -136,31 +214,10 @@
 }
 
 bool isUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    uint32_t cp;
-    if (c >= 0xc2 && c <= 0xdf) len = 2, cp = c & 0x1f;
-    else if (c >= 0xe0 && c <= 0xef) len = 3, cp = c & 0x0f;
-    else if (c >= 0xf0 && c <= 0xf4) len = 4, cp = c & 0x07;
-    else return false;
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
-      cp = cp << 6 | (p[i + k] & 0x3f);
-    }
-    // For example, C3 A9 gives cp = 0x3 << 6 | 0x29 = 0xE9 and passes, while E0 80 80 gives 0 and
-    // is rejected as an overlong form.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += len;
+  while (!s.empty()) {
+    const std::size_t len = utf8Length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
